A dry run or a configure step that refuses a game stops at the first fault it meets. When both systems' game folders are wrong, only the Windows one is named. When the Linux packages are refused, nothing is said about the Windows ones, and a missing maintainer hides a wrong Linux program. A studio has to mend one fault, run again and find the next. The folder check should name both bad folders in one refusal, and the plan should name the faults of both systems in one refusal, still showing the packages of a system that has none and saying which system was refused.

Two functions here refuse a game, and both of them stop early. `ApplyFolders` loops over windows and then linux, and as soon as a path is not a directory it writes `*error` and returns false. `PrintPlan` loops over linux and then windows, and it returns false either at the maintainer check or at the first non-empty result of `PackageFault`. In both functions the loop exists to cover two systems, yet a fault in the first system means that the second is never examined.

For a dry run this is the wrong trade. Its purpose is to tell a studio, before any packaging starts, what would go wrong. The checks are cheap, and the result for one system does not depend on the result for the other. Stopping early saves no useful work, and it costs the user one more run for each further fault.

Take a run that covers both systems with `both_folder` set to `/srv/none`, which does not exist, and no folder given for a single system. Under the present lines the windows pass sets the error to `-DQUORVANE_GAME_DIR: the game's windows files should be in "/srv/none", which is not a folder.` and returns. Under the new lines the same text comes first, followed by a second line that says the same of the linux files. One wrong option does cause both lines here, but each names a system that is affected, so I leave them both in rather than try to merge them.

For the plan, take a game file that has commands for both systems, no maintainer, a Linux command whose program is missing and a Windows command whose program is missing too. At present `*error` holds only the sentence about the maintainer, because that check returns before `PackageFault` is called at all. With the change it holds three faults: the maintainer, the Linux program and the Windows program, in that order. The order is the one in which the checks already run, so the text still begins with what a user gets today.

The simplest way to gather faults is a string that grows, with a line break between entries. `AddFault` does that, and it ignores an empty fault, because `PackageFault` returns an empty string for a sound package and its result can then be passed straight in. A vector of faults would also work, but both functions hand their caller a single `std::string* error`, so the vector would have to be joined at the end anyway. A single fault gets no separator, so its message is exactly the one given now.

I collect into a local string instead of appending to `*error` directly. Nothing in these functions says that the caller passes an empty string, and the present code overwrites whatever is there. Assigning once at the end keeps that behaviour, and it also means that `*error` is not touched when all goes well.

In the plan, the checks of one system move into `SystemFaults`. It returns the text for that system, and the loop then has three clear outcomes: no command, refused, or printed. Without it the loop would need a flag to remember whether this system, as opposed to an earlier one, has a fault, since the collected text alone cannot tell the two apart. That distinction matters, because a Linux fault must not suppress the Windows packages.

That last point changes the printed output, so it deserves care. When Linux is at fault and Windows is sound, the loop now goes on and prints the Windows packages, where today it prints nothing after the refusal. When Linux is sound and Windows is not, the Linux packages are printed as they already are. For a refused system I print `No windows packages: refused, as the error says.`, or the same with `linux`, so that a gap in the plan is not mistaken for a system that was forgotten. It follows the wording of the existing line for a system without a command.

The package names and versions move to `PackagesOf`. The loop body is being reshaped anyway, and the names depend only on the game, the system, the machine and the Debian architecture, so they read better apart from the decision whether to print them. The four name patterns and the version beside each stay as they are. What remains of that branch is `signed_by`, which starts from the certificate and is replaced for Linux by the sentence that its packages carry no code signature.

The return value still has to stop a package run. `PrintPlan` returns false when any fault was collected, and it does so before `*plan` is assigned. A sound Windows half therefore never leads to a plan that leaves the Linux half out without a word. I considered letting the run go on with the sound system alone, but that would change what a refusal means, and it would turn a mistake in the game file into a missing package.

`ApplyFolders` has one side effect to consider. With a bad windows folder the loop now continues, so the linux folder of `*game` is settled even though the function returns false. `ReadGame` in `tools/GameText.cpp` returns the result of `ApplyFolders` directly, and its callers probably give up on false, so a partly settled `Game` should not reach anything. The present code already leaves one behind when windows is sound and linux is not. When `every_system` is false, only the target system is looked at, so at most one fault can arise there and the error is the same as now.

The two checks stay separate. Since `ReadGame` fails when the folders do, a bad folder is still reported before the plan is ever worked out. I do not try to merge the two stages: `PackageFault` looks for the program inside the settled folder, so running it on a folder that is already known to be wrong would only repeat the same fault in other words.

The callers need no change, because every signature stays the same. The one thing they meet that is new is an error text that may hold line breaks. The caller probably prints it as it comes, which shows one fault to a line; if something puts a prefix before the message, only the first line will carry it, and that is worth a look. The comments on `ApplyFolders` and in the plan's loop must change too, since the latter says that the first refusal ends the plan.

A test should call `ApplyFolders` with `every_system` true and two missing folders, and expect both paths in the error, windows first. With only one of them missing it should expect a message without a line break. For `PrintPlan` it should leave out the maintainer and name missing programs for both systems, then expect false, all three faults and an untouched `plan`. A further case with a fault in Linux alone should check that the Windows package names are still printed and that the result is still false.

@@ -496,6 +496,40 @@
          "[ -n \"${2:-}\" ] || mv -f \"$out\" \"$in\"\n";
 }
 
+// Adds `fault`, unless it is empty, to `faults` on a new line, so that one refusal can name
+// several; a fault that comes alone is the whole text.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (fault.empty()) return;
+  *faults += (faults->empty() ? "" : "\n") + fault;
+}
+
+// Everything that keeps the packages of `system` from being made, or "": Linux needs a maintainer
+// for its .deb, and either system needs a program that PackageFault finds nothing wrong with.
+std::string SystemFaults(const Game& game, const std::string& system) {
+  const GameSystem& it = SystemOf(game, system);
+  std::string faults;
+  if (system == "linux" && game.maintainer.empty())
+    AddFault("The game file " + game.file +
+                 " has no \"maintainer\" (\"Name <email>\"), which a .deb must name.",
+             &faults);
+  AddFault(PackageFault(system, it.folder, it.command), &faults);
+  return faults;
+}
+
+// The packages of `system`, each name with the version that it records. Linux gives a .tar.gz
+// named with the version and the machine, and a .deb named with the Debian version and the
+// architecture; Windows gives a .zip and an .exe.
+std::vector<std::pair<std::string, std::string>> PackagesOf(const Game& game,
+                                                            const std::string& system,
+                                                            const std::string& machine,
+                                                            const std::string& deb_arch) {
+  if (system == "linux")
+    return {{game.package + "-" + game.version + "-linux-" + machine + ".tar.gz", game.version},
+            {game.package + "_" + game.deb_version + "_" + deb_arch + ".deb", game.deb_version}};
+  return {{game.package + "-" + game.version + "-windows-x64.zip", game.version},
+          {game.package + "-" + game.version + "-windows-x64.exe", game.version}};
+}
+
 }  // namespace
 
 // The one time that every date of the packages comes from, with a text saying where it came from.
@@ -527,8 +561,10 @@
 // Settles each system's game folder, only the target system's unless every_system is set. The
 // per-system folder from the command line comes first, then the one given for both, then the game
 // file's. A command-line folder is taken from the current directory, and the message for a folder
-// that is not a directory names where it came from.
+// that is not a directory names where it came from. A bad folder does not end the loop: the error
+// names each one, on a line of its own.
 bool ApplyFolders(const BuildFacts& facts, bool every_system, Game* game, std::string* error) {
+  std::string faults;
   for (auto [name, system, given] : {std::tuple{"windows", &game->windows, facts.windows_folder},
                                      std::tuple{"linux", &game->linux, facts.linux_folder}}) {
     if (!every_system && facts.system != name) continue;
@@ -545,15 +581,18 @@
                           : !facts.both_folder.empty()
                               ? std::string("-DQUORVANE_GAME_DIR")
                               : "The game file " + game->file + ": \"folders." + name + "\"";
-      *error = where + ": the game's " + name + " files should be in \"" + path.string() +
-               "\", which is not a folder.";
-      return false;
+      AddFault(where + ": the game's " + name + " files should be in \"" + path.string() +
+                   "\", which is not a folder.",
+               &faults);
+      continue;
     }
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     system->folder = text;
   }
-  return true;
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 std::string PackageFault(const std::string& system, const std::string& folder,
@@ -770,7 +809,7 @@
 
   // The same signing that WriteOutputs takes, the command line's first.
   Signing signing = SigningOf(game, facts);
-  std::string systems;
+  std::string systems, faults;
   for (const char* system : {"linux", "windows"}) {
     const GameSystem& it = SystemOf(game, system);
     // A system without a command is passed over, not refused, and PLAN_SYSTEMS then lacks it.
@@ -778,35 +817,20 @@
       std::printf("No %s packages: the game file gives no command for %s.\n", system, system);
       continue;
     }
-    // Linux is refused without a maintainer, and either system is refused when PackageFault finds
-    // its program wrong; the first refusal ends the plan and leaves *plan unset.
-    if (std::string(system) == "linux" && game.maintainer.empty()) {
-      *error = "The game file " + game.file +
-               " has no \"maintainer\" (\"Name <email>\"), which a .deb must name.";
-      return false;
-    }
-    std::string fault = PackageFault(system, it.folder, it.command);
-    if (!fault.empty()) {
-      *error = fault;
-      return false;
+    // A system at fault is refused, but the loop goes on, so that the other system's packages are
+    // still shown, or its faults named in the same error.
+    std::string found = SystemFaults(game, system);
+    if (!found.empty()) {
+      std::printf("No %s packages: refused, as the error says.\n", system);
+      AddFault(found, &faults);
+      continue;
     }
     // PLAN_SYSTEMS becomes a CMake list such as "linux;windows", in this loop's order.
     systems += std::string(systems.empty() ? "" : ";") + system;
-    std::vector<std::pair<std::string, std::string>> packages;
-    std::string signed_by;
-    if (std::string(system) == "linux") {
-      // Linux gives a .tar.gz named with the version and the machine, and a .deb named with the
-      // Debian version and the architecture; Windows gives a .zip and an .exe.
-      packages = {
-          {game.package + "-" + game.version + "-linux-" + machine + ".tar.gz", game.version},
-          {game.package + "_" + game.deb_version + "_" + deb_arch + ".deb", game.deb_version}};
+    std::string signed_by = signing.pkcs12.empty() ? "unsigned" : "signed with " + signing.pkcs12;
+    if (std::string(system) == "linux")
       signed_by = "unsigned (Linux packages carry no code signature)";
-    } else {
-      packages = {{game.package + "-" + game.version + "-windows-x64.zip", game.version},
-                  {game.package + "-" + game.version + "-windows-x64.exe", game.version}};
-      signed_by = signing.pkcs12.empty() ? "unsigned" : "signed with " + signing.pkcs12;
-    }
-    for (const auto& [name, version] : packages) {
+    for (const auto& [name, version] : PackagesOf(game, system, machine, deb_arch)) {
       std::printf("%s\n  version %s; the game from %s\n", name.c_str(), version.c_str(),
                   it.folder.c_str());
       std::printf("  launcher %s, its texts as it reads them:\n", game.launcher.c_str());
@@ -817,6 +841,11 @@
       std::printf("  %s\n", signed_by.c_str());
     }
   }
+  // One refused system refuses the whole run, and *plan is then left unset.
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
   *plan = CMakeSet("PLAN_SYSTEMS", systems) + CMakeSet("PLAN_SIGN_PKCS12", signing.pkcs12) +
           CMakeSet("PLAN_SIGN_PASSWORD_FILE", signing.password_file) +
           CMakeSet("PLAN_SIGN_PASSWORD_VARIABLE", signing.password_variable) +
